When Open follows a symbolic link and then fails further on, the reason it returns names the place the link led to, and the path the caller asked for does not appear. Someone who configured one folder is then told about another they may never have heard of. In that case the reason should also mention the requested path. Error codes, successful opens and failures met before any link is followed stay as they are.

Open replaces a link by the contents of its target: once the target is read into `text`, an absolute one makes `dir` start again from "/". From there on the walk is no longer on the path the caller passed. The header describes `why` as "PATH: what is wrong", and for a failure past a link that PATH is most likely the place reached by then. This matters for the port lock code, which opens its lock folder through Open with Want::kFolder. A lock folder is often a link on current systems, so a complaint about the target alone leaves the user to work out which setting it came from.

Open has many failure returns, and each would need the same extra words if I added them where the failure is built. That is easy to forget when another return is added later. I prefer to let the walk report one fact, that it has followed a link, and to finish the message in a single place. So the existing body becomes an internal three-argument overload with a `linked` reference, and the public two-argument Open calls it and completes `why`. Keeping the name Open means that existing comments about how Open walks still describe the right code, and the public signature is unchanged.

`linked` is set just after the step limit check, when the target is about to be walked. A link that is looked at but not followed therefore does not set it. Some failures past a link already name the requested path, such as SystemFailure(ELOOP, path) when the step limit is exceeded. Repeating the path there would be noise, so the addition is skipped when `why` already begins with the path followed by a colon and a space. I compare with the colon included, because "/tmp/l" is also a prefix of "/tmp/l2", and a link from the first to the second still deserves the explanation.

Take "/var/lock/velmo" opened with Want::kFolder, where "/var/lock" is a link to "/run/lock" and "velmo" does not exist. Today the reason is probably "/run/lock/velmo: No such file or directory". With the new code it is "/run/lock/velmo: No such file or directory (reached through a link from /var/lock/velmo)". If "/tmp/l" is a link to itself, the reason starts with "/tmp/l: " both before and after, and gains nothing.

A test should pin down a missing target behind a link, checking that `why` contains both the place reached and the requested path, and that `error` is still ENOENT. It should also cover a self-referring link and a missing file with no link on the way, neither of which may carry the addition. The wrapper changes neither `fd` nor `error`, so callers that act on those are unaffected. Only code comparing the whole text of `why` after a followed link would notice, and whether any existing test does so still has to be checked.

@@ -119,7 +119,12 @@
   return Success(fd.Release());
 }
 
-Opened Open(const std::string& path, Want want) {
+namespace {
+
+// Does the walking for the public Open at the end of this file. `linked` is set once a link has
+// been followed: from then on a failure names the place the link led to, which the caller may not
+// recognise as part of `path`.
+Opened Open(const std::string& path, Want want, bool& linked) {
   if (path.empty()) return SystemFailure(ENOENT, "\"\"");
   const bool absolute = path[0] == '/';
   // O_PATH needs no read permission on the folder; search permission is enough to walk on.
@@ -202,6 +207,7 @@
       }
       // Ends a link that leads back to itself, at step 41.
       if (++steps > kMaxSteps) return SystemFailure(ELOOP, path);
+      linked = true;
       const std::string text(target, static_cast<std::size_t>(n));
       // A relative target is walked from the folder that holds the link, which `dir` still is.
       if (!text.empty() && text[0] == '/') {
@@ -265,4 +271,17 @@
   }
 }
 
+}  // namespace
+
+Opened Open(const std::string& path, Want want) {
+  bool linked = false;
+  Opened o = Open(path, want, linked);
+  // Some failures past a link name `path` itself, such as a link that leads back to itself; those
+  // need no addition. The colon is compared too, since "/tmp/l" also begins "/tmp/l2".
+  const std::string asked = path + ": ";
+  if (o.fd < 0 && linked && o.why.compare(0, asked.size(), asked) != 0)
+    o.why += " (reached through a link from " + path + ")";
+  return o;
+}
+
 }  // namespace velmo::safe_file
